When an exported frame does not match its snapshot, the test report says that the comparison was false and at most which frame it was. The snapshot is already deleted by then, and the decoded frame is lost with the test. A failure of the PSNR floor gives only a number. Please make a failed exact comparison say how the two pictures differ. When the environment variable TAVELO_KEEP_PICTURES names a folder, failed comparisons of either kind should also leave their pictures there, so that a maintainer can look at them. Which frames pass must stay as it is.

The exact picture checks all have the same form: EXPECT_TRUE around an operator== between a decoded frame and the result of SnapshotAt. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The lossless test also streams the frame number, while the sheet test and the GIF test stream nothing. A single wrong pixel, a frame from the wrong moment and a picture of the wrong size therefore all look the same in the report.

The evidence is also gone by then. SnapshotAt removes its PNG as soon as it has read it, which is sensible because the snapshots would otherwise pile up beside the export. The decoded frames exist only in memory, and the scratch folder is removed with everything in it when the test ends. To see what went wrong, a maintainer has to repeat the export and the snapshot by hand and decode the right frame.

The lossy test has a related gap. Its visitor ignores the RGB picture that it is handed and keeps one PSNR value per frame. When a value falls below kPsnrFloor, the report gives the number, the scene and the frame, but neither of the two pictures.

I want two things from a failure. The first is a short description that is always printed for the exact comparisons, because it costs nothing and often settles the question. The second is the pictures themselves, but only on request, since a test run should not litter the disk by default. An environment variable suits that request: it needs no change to the test program's command line, and it works equally well under a test runner. An unset variable and an empty one both mean that no files are written.

For the exact checks I write SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message into the failure, so the checks keep their shape and can still stream a frame number. SamePicture first evaluates the same operator== as today, and it returns success exactly when the pictures are equal. The strictness of the lossless checks does not move.

An alternative is to give render::Image a PrintTo function, as Format has one, and to use EXPECT_EQ. That would print each picture on its own and say nothing about where they differ, and an image of several hundred thousand pixels has no useful printed form. A function that sees both pictures at once is the better place for the description.

DescribeDifference handles two cases. If the sizes differ, it names both sizes, because counting pixels makes no sense then. Otherwise it builds a map of the differing pixels, counts them and gives the position and both colours of the first one. Pixels are stored row by row from the top, so the column is the index modulo the width and the row is the index divided by the width.

A small example shows the gain. Take a black snapshot of 3 by 2 pixels and a decoded picture whose pixel 4 is 0x0000FF and whose pixel 5 is 0x123456. Under the present form the report says only that the comparison was false. With the new description it says "2 of 6 pixels differ, the first at (1, 1): decoded #0000ff, snapshot #000000". A few differing pixels point to the encoding, whereas a large share of them probably points to the wrong moment.

The second example is a snapshot run that fails. SnapshotAt then reports the failed run and the missing picture and gives back an empty image, and today the comparison adds a third failure without any detail. For a decoded picture of 3 by 2 pixels the description becomes "the decoded picture is 3x2, the snapshot 0x0", which shows at once that the snapshot is missing and that the export need not be at fault.

The empty image matters for the kept files too. A PNG cannot have zero width, so KeepPictures skips a picture that has no pixels instead of passing it to WritePng. It writes the difference map only when both pictures have the same size. The folder is created if it does not exist. If that fails, I do not stop there: writing the pictures fails as well, and the message then says that they could not all be written. A problem with the folder must not hide the comparison failure that led to it.

The file names have to tell the cases apart. The parameterised tests run once per format, and the lossy test also loops over three scenes, so a bare frame number would let one case overwrite another. I build the name from the suite name, the test name and a label, and the label in the lossy test holds both scene and frame. GoogleTest puts slashes into the names of parameterised tests, and I replace them with dashes so that they do not turn into subfolders.

In the lossy test the pictures have to be saved inside the visitor, because the frame is only at hand there and collecting all of them would give up the advantage of rendering during decoding. I render the snapshot once, use it for the PSNR and keep both pictures only if the value is below the floor. The resulting note is stored beside the PSNR value and streamed by the later EXPECT_GE, whose condition stays the same. The difference map is less telling here, since a lossy frame probably differs in many pixels anyway, but the two pictures remain useful side by side.

The reporting code runs only when something has already failed, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. One pins the two message forms above and confirms that equal pictures compare as the same. The other keeps pictures in a scratch folder, reads all three files back and checks that an empty snapshot produces no file. This relies on WritePng and ReadPng agreeing on opaque 8-bit RGB, which is what both are declared to handle.

These tests call DescribeDifference and KeepPictures directly, so they do not need to set the environment variable, and their deliberate mismatches never land in a maintainer's folder. That is also why KeepPictures takes the folder as an argument, while a separate function, KeepIfAsked, reads the variable. The opening comment speaks of the last two tests as the MP4 and GIF ones. That stops being true once the new tests follow them, so I correct it and mention the variable there, where somebody facing a failure is likely to look first.

@@ -3,8 +3,9 @@
  * The parameterised tests run once per Format; the ones about pictures decode the export with
  * VideoFile::Read and have SnapshotAt render the same moment, frame number times frame period.
  * Lossless exports must equal the snapshots bit for bit, lossy ones only come close enough for
- * kPsnrFloor. The last two tests stand apart from the formats and look at the order of the MP4
- * boxes and at GIF framing.
+ * kPsnrFloor. Two more tests stand apart from the formats and look at the order of the MP4 boxes
+ * and at GIF framing; the last two check how a difference between pictures is reported.
+ * When TAVELO_KEEP_PICTURES names a folder, failed picture comparisons leave their pictures there.
  */
 #include "render/PngFile.h"
 #include "tests/cli/GifFrames.h"
@@ -16,10 +17,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,86 @@
     // Removed at once, so that snapshots do not pile up beside the export.
     fs::remove(folder / name);
     return image.value_or(render::Image {});
+}
+
+bool SameSize(const render::Image& a, const render::Image& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+constexpr std::uint32_t kDiffers = 0xFFFFFF;
+
+// White where the pictures differ and black where they agree. Both must have the same size.
+render::Image DifferenceMap(const render::Image& a, const render::Image& b)
+{
+    render::Image map {a.width, a.height, {}};
+    std::ranges::transform(a.pixels, b.pixels, std::back_inserter(map.pixels),
+                           [](std::uint32_t x, std::uint32_t y) { return x == y ? std::uint32_t(0) : kDiffers; });
+    return map;
+}
+
+// For pictures that are not equal: their sizes if those differ, else how many pixels differ and
+// which is the first.
+std::string DescribeDifference(const render::Image& decoded, const render::Image& snapshot)
+{
+    std::ostringstream text;
+    if (!SameSize(decoded, snapshot)) {
+        text << "the decoded picture is " << decoded.width << "x" << decoded.height << ", the snapshot "
+             << snapshot.width << "x" << snapshot.height;
+        return text.str();
+    }
+    const render::Image map = DifferenceMap(decoded, snapshot);
+    const std::size_t at = std::size_t(std::ranges::find(map.pixels, kDiffers) - map.pixels.begin());
+    const std::size_t width = std::size_t(map.width);
+    text << std::ranges::count(map.pixels, kDiffers) << " of " << map.pixels.size()
+         << " pixels differ, the first at (" << at % width << ", " << at / width << "): decoded #" << std::hex
+         << std::setfill('0') << std::setw(6) << decoded.pixels[at] << ", snapshot #" << std::setw(6)
+         << snapshot.pixels[at];
+    return text.str();
+}
+
+// Writes the pictures into folder, with a difference map if they have the same size, and returns
+// the words about it for the failure message.
+std::string KeepPictures(const fs::path& folder, const std::string& name, const render::Image& decoded,
+                         const render::Image& snapshot)
+{
+    std::error_code ignored; // without the folder, writing the pictures fails and is reported
+    fs::create_directories(folder, ignored);
+    bool written = true;
+    const auto write = [&](const std::string& kind, const render::Image& image) {
+        // A failed snapshot run gives an empty image, which no PNG can hold.
+        if (!image.pixels.empty())
+            written = render::WritePng(folder / (name + "-" + kind + ".png"), image) && written;
+    };
+    write("decoded", decoded);
+    write("snapshot", snapshot);
+    if (SameSize(decoded, snapshot))
+        write("difference", DifferenceMap(decoded, snapshot));
+    return (written ? "pictures kept as " : "pictures could not all be written as ")
+        + (folder / (name + "-*.png")).string();
+}
+
+// Keeps the pictures if TAVELO_KEEP_PICTURES names a folder; otherwise returns an empty string.
+// The label tells apart the comparisons within one test.
+std::string KeepIfAsked(const std::string& label, const render::Image& decoded, const render::Image& snapshot)
+{
+    const char* const folder = std::getenv("TAVELO_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + label;
+    std::ranges::replace(name, '/', '-'); // parameterised tests have slashes in their names
+    return "; " + KeepPictures(folder, name, decoded, snapshot);
+}
+
+// Bit for bit equality, for EXPECT_TRUE, with a message that says what differs.
+::testing::AssertionResult SamePicture(const std::string& label, const render::Image& decoded,
+                                       const render::Image& snapshot)
+{
+    if (decoded == snapshot)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(decoded, snapshot)
+                                         << KeepIfAsked(label, decoded, snapshot);
 }
 
 // The command line gets no format option, so the file name is all that tells the exports apart.
@@ -152,7 +238,8 @@
     EXPECT_EQ(video->colourSpace, "gbr");
     ASSERT_EQ(frames.size(), 10u);
     for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(frames[std::size_t(k)] == SnapshotAt("7", k * 100, folder)) << "frame " << k;
+        EXPECT_TRUE(SamePicture("frame" + std::to_string(k), frames[std::size_t(k)], SnapshotAt("7", k * 100, folder)))
+            << "frame " << k;
 }
 
 // Scene 7 cycles every colour of the palette; scene 4 crosses the tiles with
@@ -167,16 +254,21 @@
         const ProcessResult run = Tavelo({"export", f.file, "--scene", scene, "--seconds", "1", "--fps", "5"}, folder);
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<double> psnr;
+        std::vector<std::string> kept; // for each frame, what its failure message adds
         const std::optional<VideoFile> video = VideoFile::Read(
-            folder / f.file, [&](int k, const render::Image&, const VideoFile::Planes& planes) {
+            folder / f.file, [&](int k, const render::Image& frame, const VideoFile::Planes& planes) {
                 // At 5 fps frame k belongs to k * 200 ms. The snapshot is rendered while decoding,
                 // so the planes need not be kept.
-                psnr.push_back(PsnrYuv420(SnapshotAt(scene, k * 200, folder), planes));
+                const render::Image snapshot = SnapshotAt(scene, k * 200, folder);
+                psnr.push_back(PsnrYuv420(snapshot, planes));
+                kept.emplace_back();
+                if (psnr.back() < kPsnrFloor)
+                    kept.back() = KeepIfAsked("scene" + scene + "-frame" + std::to_string(k), frame, snapshot);
             });
         ASSERT_TRUE(video);
         ASSERT_EQ(psnr.size(), 5u);
         for (std::size_t k = 0; k < psnr.size(); ++k)
-            EXPECT_GE(psnr[k], kPsnrFloor) << "scene " << scene << ", frame " << k;
+            EXPECT_GE(psnr[k], kPsnrFloor) << "scene " << scene << ", frame " << k << kept[k];
         // The size check above guarantees an element to dereference. The value goes into the test
         // report even when the floor holds.
         RecordProperty("min_psnr_scene" + scene, std::to_string(*std::ranges::min_element(psnr)));
@@ -201,7 +293,7 @@
     EXPECT_EQ(video->width, 928);
     EXPECT_EQ(video->height, 1236);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[1] == SnapshotAt("6", 200, folder, framing));
+    EXPECT_TRUE(SamePicture("frame1", frames[1], SnapshotAt("6", 200, folder, framing)));
 }
 
 TEST_P(ExportVideo, InterruptedExportLeavesNothingBehind)
@@ -255,7 +347,37 @@
     EXPECT_EQ(gif->width, 1392);
     EXPECT_EQ(gif->height, 1854);
     ASSERT_EQ(gif->frames.size(), 2u);
-    EXPECT_TRUE(gif->frames[1] == SnapshotAt("2", 100, folder, framing));
+    EXPECT_TRUE(SamePicture("frame1", gif->frames[1], SnapshotAt("2", 100, folder, framing)));
+}
+
+TEST(PictureComparison, TheMessageSaysWhatDiffers)
+{
+    const render::Image snapshot {3, 2, {0, 0, 0, 0, 0, 0}};
+    const render::Image decoded {3, 2, {0, 0, 0, 0, 0x0000FF, 0x123456}};
+    EXPECT_TRUE(SamePicture("same", snapshot, snapshot));
+    // Index 4 in rows of three is the second pixel of the second row.
+    EXPECT_EQ(DescribeDifference(decoded, snapshot),
+              "2 of 6 pixels differ, the first at (1, 1): decoded #0000ff, snapshot #000000");
+    EXPECT_EQ(DescribeDifference(decoded, render::Image {}), "the decoded picture is 3x2, the snapshot 0x0");
+}
+
+TEST(PictureComparison, KeptPicturesCanBeReadBack)
+{
+    ScratchFolder folder;
+    const render::Image snapshot {3, 2, {0, 0, 0, 0, 0, 0}};
+    const render::Image decoded {3, 2, {0, 0, 0, 0, 0x0000FF, 0x123456}};
+    const render::Image difference {3, 2, {0, 0, 0, 0, kDiffers, kDiffers}};
+    const fs::path kept = folder / "kept";
+    EXPECT_EQ(KeepPictures(kept, "a", decoded, snapshot), "pictures kept as " + (kept / "a-*.png").string());
+    EXPECT_TRUE(render::ReadPng(kept / "a-decoded.png") == decoded);
+    EXPECT_TRUE(render::ReadPng(kept / "a-snapshot.png") == snapshot);
+    EXPECT_TRUE(render::ReadPng(kept / "a-difference.png") == difference);
+
+    // After a failed snapshot run there is only the decoded picture to keep.
+    KeepPictures(kept, "b", decoded, render::Image {});
+    EXPECT_TRUE(fs::exists(kept / "b-decoded.png"));
+    EXPECT_FALSE(fs::exists(kept / "b-snapshot.png"));
+    EXPECT_FALSE(fs::exists(kept / "b-difference.png"));
 }
 
 } // namespace
